When the database settings view is narrower than 866 pixels, the two advanced value fields move left but their captions stay put. The captions then cover the fields, and "Seconds" runs into the Database Tasks pane, which it already does at any width below 895.

Keep the captions clear of the fields by narrowing and wrapping them, and show "Seconds" under the time gap field when there is no room beside it. All other controls and frames keep their present positions.

Related coordinates are also repeated across construction, resizing and painting; describe each section's placement in one place, so that a later move can't leave parts behind.

The cause of the overlap is that the advanced settings are placed at two different times. The constructor gives the labels "Define time gap to prevent duplicate entries:", "Seconds" and "Delete and rename pattern mode:" a fixed geometry once. resizeEvent then places timeGap_ and patternMode_ from the current width, and below 866 it puts them at cx - 295 instead of 570. Nothing tells the labels about that switch.

A view 800 wide shows the effect. Both value fields stand at x 505 and are 45 wide, so they end at 550. The two caption labels start at 350 and are 215 wide, so they reach 565 and span the fields completely. They overlap vertically too: the time gap caption runs from y 320 to 370, and its field from 345 to 365. The pattern caption starts at y 390 and its field at 395.

"Seconds" fares no better at that width. It occupies x 625 to 685, while databaseTasks_ starts at cx - 210, which is 590, and is 170 wide. The label therefore lies entirely inside the pane's area. It has also lost its connection to the time gap field, which by then ends 75 pixels to its left.

The "Seconds" problem starts earlier than the switch at 866. The label needs the pane to start at 685 or later, so it is only clear from a width of 895 onwards. At 880 the fields are still at 570, but the pane starts at 670 and the last 15 pixels of the label overlap it. Reusing the existing narrow condition for this label would leave that range wrong, so the label needs a test of its own against the left edge of the pane.

The same separation exists elsewhere in less visible form. The database rows have labels at y 310, 342 and 374, and resizeEvent puts their fields two pixels higher. paintEvent draws the group frames from numbers that have to match the grids and panes by hand. The comments already warn that moving a row means changing both places. If I only corrected three labels, I would add yet another set of coordinates that has to agree with the others.

I therefore want one small SectionLayout structure in the anonymous namespace, computed from the view's width and height. It holds the agent, advanced and rule frames, together with the rectangles of the grids, task panes, advanced fields and their captions. Vertical positions are derived from the top of the frame concerned. resizeEvent applies the rectangles and paintEvent reads the frames, so both get the same numbers for the same size.

The database frame is different, because neither its position nor its size depends on the view. It can be a constant, and the constructor can place each label and its field together from it. The first field comes out at 280 + 28, which is 308, and its label at 310; each following row is 32 lower. Those are today's positions, and resizeEvent no longer has to place these three fields again.

A Qt layout such as QGridLayout would be the obvious alternative. I don't want it here, because it would take over the sizes of controls that now have exact pixel positions, while the frames would still be painted by hand around them. Any test that checks a control's geometry would probably break. Plain rectangles let me correct the overlaps and leave the rest of the picture alone.

The caption width follows directly from the field position: fieldLeft - 5 - 350. With the field at 570 this gives exactly the present 215, so the wide view needs no separate case. At 800 the field is at 505 and the captions are 150 wide, ending at 500. Since a very narrow view would make the expression negative, I limit it to zero with std::max, which is why the file needs the algorithm header.

A narrower caption needs somewhere to put its text. The time gap caption already wraps and is 50 high, which should be enough for two or three lines. The pattern caption is only 25 high and doesn't wrap, so I let it wrap and make it 35 high in the narrow case. It then ends at y 425, still above the frame's bottom at 430. From 866 upwards it keeps its height of 25.

For "Seconds" I keep the position at 625 as long as its 60 pixels end at or before the pane. Otherwise it goes directly under the time gap field, at y 367 with a height of 17, so it ends at 384 and stays above patternMode_ at 395. In an 800 wide view it stands at x 505 and ends at 565, clear of the pane at 590. Shifting it left on the same line would not work, since only 40 pixels lie between the narrow field's right edge and the pane.

resizeEvent has to reach the three captions, but today they are a local variable and two temporaries in the constructor. I give them object names and find them among the view's direct children. New members would do the same, but the class declaration would have to change for labels that only this placement code needs. The constructor creates all three captions unconditionally, so by the time a finished view is resized the lookup has something to find.

The remaining formulas must produce the old values, and they can be checked by hand. With a width of 1000, paneLeft is 790 and the grid width is 790 - 30 - 40, which is 720, the same as cx - 280. The rule frame runs from 430 to cy - 25. Taking 45 from that difference gives cy - 500 for ruleGrid_, and taking 25 gives cy - 480 for ruleTasks_. The frames passed to DrawGroupFrame keep their four corner values, and the outer frame and the explanation text are left as they are.

A test should resize the view to 800, 880, 894, 895 and 1000 and compare rectangles. At the first three widths "Seconds" belongs below the time gap field and must not intersect the task pane; at 895 and 1000 it belongs at x 625. The captions should not intersect their fields at any of these widths. The test should also pin timeGap_ at x 505 for 800 and at 570 for 865 and 866, because the existing switch between field positions has to stay free of a jump.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 #include "auditdb/AuditDbInfoFile.h"
 #include "gui/MessageBoxHelper.h"
@@ -36,6 +39,60 @@
   FinishTaskPaneSetup(owner, pane);
   return pane;
 }
+
+// The names by which resizeEvent finds the captions of the advanced settings again.
+constexpr char kTimeGapLabel[] = "timeGapLabel";
+constexpr char kSecondsLabel[] = "secondsLabel";
+constexpr char kPatternModeLabel[] = "patternModeLabel";
+
+// A group frame as DrawGroupFrame takes it: right and bottom are positions, not width and height.
+struct GroupFrame {
+  int left, top, right, bottom;
+};
+
+// This frame is the same at every view size, so the constructor can place its rows for good.
+constexpr GroupFrame kDatabaseFrame{30, 280, 340, 430};
+
+// The other section frames and the controls in them, for a view of cx by cy pixels. resizeEvent and
+// paintEvent both use it. The y positions count from the top of the frame, so that the controls
+// follow when a frame is moved up or down.
+struct SectionLayout {
+  SectionLayout(int cx, int cy)
+      : agentFrame{30, 100, cx - 30, 270},
+        advancedFrame{337, kDatabaseFrame.top, cx - 30, kDatabaseFrame.bottom},
+        ruleFrame{30, kDatabaseFrame.bottom, cx - 30, cy - 25} {
+    // Grids end 30 pixels before the task panes. In a view 1000 wide the grid runs from 40 to 760
+    // and the pane from 790 to 960.
+    const int paneLeft = cx - 210;
+    const int gridWidth = paneLeft - 30 - 40;
+    statusGrid = QRect(40, agentFrame.top + 28, gridWidth, 130);
+    agentTasks = QRect(paneLeft, agentFrame.top + 25, 170, 142);
+    databaseTasks = QRect(paneLeft, advancedFrame.top + 15, 170, 100);
+    // The rule section takes up the remaining height.
+    const int ruleHeight = ruleFrame.bottom - ruleFrame.top;
+    ruleGrid = QRect(40, ruleFrame.top + 30, gridWidth, ruleHeight - 45);
+    ruleTasks = QRect(paneLeft, ruleFrame.top + 15, 170, ruleHeight - 25);
+
+    // The two value fields stand at x 570 until the view gets too narrow. At width 865 the formula
+    // cx - 295 gives 570 too, so they don't jump at the switch; at 800 they stand at 505.
+    const bool narrow = cx < 866;
+    const int fieldLeft = narrow ? cx - 295 : 570;
+    const int fieldWidth = narrow ? 45 : 50;
+    timeGap = QRect(fieldLeft, advancedFrame.top + 65, fieldWidth, 20);
+    patternMode = QRect(fieldLeft, advancedFrame.top + 115, fieldWidth, 20);
+    // The captions end 5 pixels before the fields; the lower one gets room for a second line.
+    const int captionWidth = std::max(0, fieldLeft - 5 - 350);
+    timeGapLabel = QRect(350, advancedFrame.top + 40, captionWidth, 50);
+    patternModeLabel = QRect(350, advancedFrame.top + 110, captionWidth, narrow ? 35 : 25);
+    // "Seconds" stands beside its field only if it ends before the task pane, otherwise below it.
+    secondsLabel = 625 + 60 <= paneLeft ? QRect(625, advancedFrame.top + 68, 60, 17)
+                                        : QRect(fieldLeft, advancedFrame.top + 87, 60, 17);
+  }
+
+  GroupFrame agentFrame, advancedFrame, ruleFrame;
+  QRect statusGrid, agentTasks, databaseTasks, ruleGrid, ruleTasks;
+  QRect timeGap, patternMode, timeGapLabel, secondsLabel, patternModeLabel;
+};
 
 }  // namespace
 
@@ -77,17 +134,27 @@
   authentication_ = ReadOnlyField(this, 138, {}, true);
   timeGap_ = ReadOnlyField(this, 323, {}, true);
   patternMode_ = ReadOnlyField(this, 324, {}, true);
-  // The labels are placed once, here, while resizeEvent puts their fields at y 308, 340 and 372,
-  // two pixels higher. Moving a row means changing both places.
-  for (auto [text, y] : {std::pair{"SQL Server Name: ", 310}, {"Database Name: ", 342}, {"Authentication Mode: ", 374}}) {
+  // Label and field of a database row are placed together, once; a label stands two pixels lower
+  // than its field.
+  const std::pair<const char*, QLineEdit*> databaseRows[] = {
+      {"SQL Server Name: ", server_}, {"Database Name: ", database_}, {"Authentication Mode: ", authentication_}};
+  int rowTop = kDatabaseFrame.top + 28;
+  for (const auto& [text, field] : databaseRows) {
     auto* label = new QLabel(text, this);
-    label->setGeometry(40, y, 150, 20);
-  }
-  auto* gapLabel = new QLabel("Define time gap to prevent duplicate entries:", this);
-  gapLabel->setWordWrap(true);
-  gapLabel->setGeometry(350, 320, 215, 50);
-  (new QLabel("Seconds", this))->setGeometry(625, 348, 60, 17);
-  (new QLabel("Delete and rename pattern mode:", this))->setGeometry(350, 390, 215, 25);
+    label->setGeometry(kDatabaseFrame.left + 10, rowTop + 2, 150, 20);
+    field->setGeometry(kDatabaseFrame.left + 130, rowTop, 150, 20);
+    rowTop += 32;
+  }
+  // These captions depend on the view's width, so resizeEvent places them.
+  const std::pair<const char*, const char*> advancedLabels[] = {
+      {kTimeGapLabel, "Define time gap to prevent duplicate entries:"},
+      {kSecondsLabel, "Seconds"},
+      {kPatternModeLabel, "Delete and rename pattern mode:"}};
+  for (const auto& [name, text] : advancedLabels) {
+    auto* label = new QLabel(text, this);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+  }
   statusGrid_ = new CTovikExpPlainGrid(this);
   statusGrid_->setObjectName("id524");
   statusGrid_->InitColumns(524, 5, {"File Server Name/IP", "Domain/Workgroup", "Agent Status", "Auditing Status",
@@ -306,38 +373,40 @@
 void CTovikDatabaseSettingsView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int cx = width(), cy = height();
-  // The two value fields stand at x 570 until the view gets too narrow. At width 865 the formula
-  // cx - 295 gives 570 too, so they don't jump at the switch; at 800 they stand at 505.
-  const bool narrow = cx < 866;
+  const SectionLayout layout(cx, cy);
   banner_->setGeometry(10, 19, cx - 20, 20);
-  // Grids end at cx - 240 and task panes start at cx - 210. In a view 1000 wide the grid runs from
-  // 40 to 760 and the pane from 790 to 960.
-  statusGrid_->setGeometry(40, 128, cx - 280, 130);
-  agentTasks_->setGeometry(cx - 210, 125, 170, 142);
-  server_->setGeometry(160, 308, 150, 20);
-  database_->setGeometry(160, 340, 150, 20);
-  authentication_->setGeometry(160, 372, 150, 20);
-  timeGap_->setGeometry(narrow ? cx - 295 : 570, 345, narrow ? 45 : 50, 20);
-  patternMode_->setGeometry(narrow ? cx - 295 : 570, 395, narrow ? 45 : 50, 20);
-  databaseTasks_->setGeometry(cx - 210, 295, 170, 100);
-  // This grid and its task pane take up the remaining height; the rows above have fixed positions.
-  ruleGrid_->setGeometry(40, 460, cx - 280, cy - 500);
-  ruleTasks_->setGeometry(cx - 210, 445, 170, cy - 480);
-}
-
-// The frames are drawn around the positions set in resizeEvent and are given as left, top, right
-// and bottom, not as width and height: "Agent Status" spans y 100 to 270 around a grid at 128 to
-// 258. The server name is read anew at each paint, so update() is enough to show a changed one.
+  statusGrid_->setGeometry(layout.statusGrid);
+  agentTasks_->setGeometry(layout.agentTasks);
+  timeGap_->setGeometry(layout.timeGap);
+  patternMode_->setGeometry(layout.patternMode);
+  databaseTasks_->setGeometry(layout.databaseTasks);
+  ruleGrid_->setGeometry(layout.ruleGrid);
+  ruleTasks_->setGeometry(layout.ruleTasks);
+  const auto placeLabel = [this](const char* name, const QRect& rect) {
+    findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)->setGeometry(rect);
+  };
+  placeLabel(kTimeGapLabel, layout.timeGapLabel);
+  placeLabel(kSecondsLabel, layout.secondsLabel);
+  placeLabel(kPatternModeLabel, layout.patternModeLabel);
+}
+
+// The section frames come from the same SectionLayout that resizeEvent places the controls by, and
+// from kDatabaseFrame. The server name is read anew at each paint, so update() is enough to show a
+// changed one.
 void CTovikDatabaseSettingsView::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
   QPainter painter(this);
   const int r = width(), b = height();
+  const SectionLayout layout(r, b);
+  const auto drawFrame = [&](const QString& caption, const GroupFrame& frame) {
+    DrawGroupFrame(painter, caption, frame.left, frame.top, frame.right, frame.bottom);
+  };
   DrawGroupFrame(painter, CurrentFileServer(), 20, 35, r - 25, b - 20);
   painter.drawText(QRect(85, 65, r - 125, 30), Qt::TextWordWrap,
                    "Overview of file server " + CurrentFileServer() +
                        " configuration. If needed, use options to modify configuration.");
-  DrawGroupFrame(painter, " Agent Status ", 30, 100, r - 30, 270);
-  DrawGroupFrame(painter, " Database Status ", 30, 280, 340, 430);
-  DrawGroupFrame(painter, " Advanced Settings ", 337, 280, r - 30, 430);
-  DrawGroupFrame(painter, " Applied Rule ", 30, 430, r - 30, b - 25);
-}
+  drawFrame(" Agent Status ", layout.agentFrame);
+  drawFrame(" Database Status ", kDatabaseFrame);
+  drawFrame(" Advanced Settings ", layout.advancedFrame);
+  drawFrame(" Applied Rule ", layout.ruleFrame);
+}
